The lane that runs a timer's asynchronous jobs always has eight tasks and treats a step as stalled after 3 ms. These values suit one kind of machine. On a slower or busier one, or with a slow broker, an operator cannot adjust them without rebuilding. Let the environment variables TIMER_LANE_WIDTH (1 to 256) and TIMER_LANE_STALL (a duration such as "10ms", from 1ms to 1m) set them for each timer when it is made. Unset or empty variables keep today's values. An unusable value must not stop the driver: it keeps the default and leaves a warning.

The Timer constructor builds its lane from two compile-time constants, kLaneWidth with the value 8 and kLaneStall with the value 3 ms. Nothing at run time can influence either of them. The comment above the constants explains the choice: a normal step takes some 50 us, and a loaded machine's pauses of a task are shorter than 3 ms. Both statements are about a particular class of machine, so the constants are a tuning decision and not something the timer's correctness depends on.

The two values fail in different ways when the assumption is wrong. If a machine pauses a task for longer than 3 ms, the lane can take healthy steps for stalled ones and start other tasks in their places, which adds workers to a machine that is already short of CPU time. If steps regularly block on a slow broker, eight tasks may be too few, and the steps behind them wait for the stall time before they get a replacement. An operator who sees either effect needs to change one number, and today that means a new build.

I want the override to come from the process environment. The obvious alternative is a pair of constructor parameters on Timer, but the constructor takes only a scheduler and a pool, and NewTimer takes no arguments at all. Parameters would therefore change the public interface, and some caller would still have to get the numbers from somewhere. The people who need this setting are operators, not the code that creates timers, so the environment reaches them directly and leaves every call as it is.

I also considered deriving the width from the number of cores. That fits poorly here, because the comment describes stalled steps as writes that wait for a broker. Such steps are limited by blocking and not by computation, so the core count says little about how many tasks are useful. It would also change the default on almost every machine, whereas I want an installation without the variables to keep exactly 8 and 3 ms.

Two small functions in the anonymous namespace, LaneWidth and LaneStall, each return either the override or the constant. The constructor calls them where it now passes kLaneWidth and kLaneStall. They run once per Timer, at construction, so a timer keeps the same settings for its whole life. I prefer this to a value cached for the process, because a test can then set a variable, make a timer and observe the effect, without depending on which timer was made first.

The width is parsed with std::from_chars into a size_t. This rejects a minus sign, because the target type is unsigned, and it reports a number that is too large as an error and does not wrap it. It stops quietly at the first character that is not a digit, however, so I also require that it has consumed the whole text. Otherwise "8x" would be accepted as 8. The stall time goes through base::ParseDuration, which already reads forms such as "300ms" and returns a reason when it fails, so no second duration syntax appears in the program.

Both values need bounds. A width of 0 would ask for a lane that may run no tasks, and a huge width would defeat the purpose of a lane that keeps a burst from taking a worker per step. I accept 1 to 256. For the stall time I accept 1 ms to 1 minute. The lower bound stays well above the normal step of about 50 us, so ordinary work is not declared stalled. The upper bound keeps a mistyped unit from leaving queued steps behind a blocked write for hours. Both ends of each range are valid.

A value outside these rules should not raise a failure from the constructor. The variables only tune performance, and a typing error in one of them is a poor reason for the driver to stop working. The default is used instead, and one warning record names the variable, its text and the reason. Silence would be worse, because the operator would believe the override is active. An empty variable counts as unset and produces no warning, since start scripts often pass an empty string for a setting that nobody filled in.

Take TIMER_LANE_WIDTH=16 and TIMER_LANE_STALL=10ms. Today the constructor ignores both and passes 8 and 3 ms to base::TaskLane. With the change, LaneWidth returns 16 and LaneStall returns 10 ms, and the lane is built from those.

Now take TIMER_LANE_WIDTH=0 with TIMER_LANE_STALL unset. The present result is again 8 and 3 ms. The new result is the same pair, but the text "0" parses and then fails the lower bound, so a warning says that a whole number from 1 to 256 is wanted. The unset stall variable adds no record. The two settings are independent, so a bad one does not discard a good one.

The returned std::string_view points into the environment, so it must not outlive the function that reads it. Each function uses it only for parsing and for the warning, which is rendered before the call returns. Calling setenv on another thread at the same moment would be unsafe, but that holds for any use of getenv, and timers are probably made early in the process. The comment above the constants also has to change, because it gives 3 ms as a fixed fact and that number becomes a default.

A test can set the width to 2 and the stall time to 1m, then make a timer on a manual scheduler with three asynchronous jobs whose functions block. After one tick exactly two of them should enter, and the third should follow when one of the two is released. Further cases should cover "8x", "-1", "0", "257" and a duration without a unit, each of which should give one warning and the default. Unset and empty variables should give the default with no warning.

@@ -1,9 +1,15 @@
 #include "timer/timer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/duration.h"
 #include "base/fmt.h"
 #include "base/panic.h"
 #include "base/task_pool.h"
@@ -17,13 +23,68 @@
 // The lane of a timer's asynchronous jobs. Their steps are short (a probe
 // started, an outcome written), and a thousand of them come within the same
 // millisecond at every tick: a few tasks take them in turn. When none of
-// them has ended a step for 3 ms while steps wait - a normal step takes some
-// 50 us, and a loaded machine's pauses of a task are shorter - the steps that
+// them has ended a step for the stall time (3 ms by default) while steps wait -
+// a normal step takes some 50 us, and a loaded machine's pauses of a task are
+// shorter than the default - the steps that
 // have run that long have stalled (writes that wait for a broker): other
 // tasks take their places, so no job's step waits behind another one's for
 // longer than that.
+//
+// Both values are defaults. Where others fit the machine or its broker better,
+// two variables of the environment replace them: TIMER_LANE_WIDTH, a whole
+// number of tasks, and TIMER_LANE_STALL, a duration such as "10ms". They are
+// read when a Timer is made and hold for its whole life.
 constexpr size_t kLaneWidth = 8;
 constexpr base::Duration kLaneStall = base::kMillisecond * 3;
+
+constexpr const char* kLaneWidthEnv = "TIMER_LANE_WIDTH";
+constexpr const char* kLaneStallEnv = "TIMER_LANE_STALL";
+
+// What the variables may ask for, both ends included. The shortest stall time
+// stays well above a normal step; the longest still frees the steps that wait.
+constexpr size_t kLaneWidthMax = 256;
+constexpr base::Duration kLaneStallMin = base::kMillisecond;
+constexpr base::Duration kLaneStallMax = base::kMinute;
+
+// The text of a variable of the environment; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A setting that cannot be used stops nothing: the default holds instead.
+void WarnUnusable(const char* name, std::string_view text, const std::string& reason) {
+  logger::SlogDefault()->Warn("timer lane setting not used, default kept", "name", name, "value", text, "error",
+                              reason);
+}
+
+// The width of a new timer's lane.
+size_t LaneWidth() {
+  const std::string_view text = EnvText(kLaneWidthEnv);
+  if (text.empty()) return kLaneWidth;
+  size_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, width);
+  // A number with something behind it ("8x") is no number.
+  if (ec == std::errc() && rest == end && width >= 1 && width <= kLaneWidthMax) return width;
+  WarnUnusable(kLaneWidthEnv, text, base::Sprintf("want a whole number from 1 to %d", kLaneWidthMax));
+  return kLaneWidth;
+}
+
+// The stall time of a new timer's lane.
+base::Duration LaneStall() {
+  const std::string_view text = EnvText(kLaneStallEnv);
+  if (text.empty()) return kLaneStall;
+  const base::DurationParse stall = base::ParseDuration(text);
+  if (!stall.ok()) {
+    WarnUnusable(kLaneStallEnv, text, stall.err);
+    return kLaneStall;
+  }
+  if (stall.d >= kLaneStallMin && stall.d <= kLaneStallMax) return stall.d;
+  WarnUnusable(kLaneStallEnv, text,
+               base::Sprintf("want a duration from %v to %v", kLaneStallMin, kLaneStallMax));
+  return kLaneStall;
+}
 
 }  // namespace
 
@@ -212,7 +273,7 @@
 Timer::Timer(std::shared_ptr<Scheduler> scheduler, base::TaskPool& pool)
     : scheduler_(std::move(scheduler)),
       pool_(pool),
-      lane_(std::make_shared<base::TaskLane>(kLaneWidth, kLaneStall, pool)) {}
+      lane_(std::make_shared<base::TaskLane>(LaneWidth(), LaneStall(), pool)) {}
 
 Timer::~Timer() { Clear(); }
 
